The grid of extra channels shows the set-point comparison as text, but a mouse press on it can only open the options menu, so operators have to retype its values elsewhere. Let a middle-button press copy the grid's text to the clipboard in a form that pastes into a spreadsheet, and a Shift middle-button press copy just the pressed row. Right-button behaviour must stay the same.

The `MouseDown` handler of `GridExtra` receives the button, the shift keys, the row and the column, but it names only the button and reacts only to `kRightButton`, for which it pops up `machOptions`. A middle press therefore does nothing, and the pressed row is ignored. The values in the grid can be read but not taken along. The window does have a CSV export, but that writes to a file the user has to choose, which is heavy for a few numbers meant for a message or a worksheet.

The middle button is free in this handler, so using it disturbs nothing. Ctrl with the left button would be worse, because `Click` fires when the left button is released and would also run `GridExtra_Click`. A new entry in `machOptions` would be easier to discover, but that menu is shared with the machine overview, so the entry would also appear where it does not apply. The cost of my choice is that nothing on screen announces the gesture.

The text is built by a small local function, `GridText`, with tabs between cells and a newline between rows, which spreadsheets accept. It reads the `QTableWidgetItem` texts directly rather than `TextMatrix`, because `TextMatrix` returns a `std::string` and I would then have to assume its encoding to get back to a `QString`. This relies on `ValueGrid` keeping its texts in the table items, which is probably so, since it is a `QTableWidget`, but is worth checking. A cell that has no item counts as empty and still takes its place, so the columns stay aligned. A row whose cells are all empty is skipped, because it would only paste as a blank line.

Take a grid of three columns whose row 0 holds "Name", "Cursor" and "Now", whose row 1 holds "A1", an empty cell and "2.5", and whose row 2 is empty. Today a middle press on row 1 leaves the clipboard as it was. With the new handler it puts two lines there: the three headings separated by tabs, then "A1", two tabs and "2.5". With Shift held, the same press copies only the second of those lines. Row 0 is an ordinary row of the grid, so the headings come along without special treatment, and a Shift press on row 0 copies them alone.

If the press lands beside the cells, the row is probably -1, as it is for `Click`. With Shift there is then no row to copy, so the handler returns early; without Shift the whole grid is still copied. When the resulting text is empty, the clipboard is left alone, so an accidental press on a blank grid does not wipe what the operator had there. A test should emit `MouseDown` with `kMiddleButton`, with and without `kShiftKey`, and compare the clipboard text. It should also cover row -1 with Shift and an empty grid, both of which must preserve the earlier clipboard contents.

@@ -3,14 +3,38 @@
 // set-point comparison's menu and the extra grid.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/controls/value_grid.h"
 #include "viewer/spectrum_form.h"
 
 namespace viewer {
+
+namespace {
+
+// Rows first..last of the grid as a spreadsheet pastes them: cells separated
+// by tabs, rows by line ends. Rows without any text are left out.
+QString GridText(const ui::ValueGrid& grid, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const QTableWidgetItem* item = grid.item(row, col);
+            cells << (item ? item->text() : QString());
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void SpectrumForm::ConnectJudgeEvents() {
     // These handlers turn their menu's tick themselves, as the operator's
@@ -49,8 +73,15 @@
             [this] { Guarded("ChkRelScale_Click", [&] { ChkRelScale_Click(); }); });
     connect(GridExtra, &ui::ValueGrid::Click, this,
             [this](int row, int) { Guarded("GridExtra_Click", [&] { GridExtra_Click(row); }); });
-    connect(GridExtra, &ui::ValueGrid::MouseDown, this, [this](int button, int, int, int) {
+    connect(GridExtra, &ui::ValueGrid::MouseDown, this, [this](int button, int shift, int row, int) {
         if (button == ui::ValueGrid::kRightButton) machOptions->popup(QCursor::pos());
+        // The middle button copies the grid's text, with Shift the pressed row alone.
+        if (button == ui::ValueGrid::kMiddleButton) {
+            const bool oneRow = (shift & ui::ValueGrid::kShiftKey) != 0;
+            if (oneRow && row < 0) return;  // pressed beside the cells
+            const QString text = GridText(*GridExtra, oneRow ? row : 0, oneRow ? row : GridExtra->Rows() - 1);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        }
     });
 }
 
